The bucket tests follow only a red sailor all the way into its box and back out with its health, id and path. The bosses' no-gold sailor is checked only for its names and its pay, and the leak test uses a box that never was a sailor. A mix-up in one kind's box or freed form could therefore slip through.

Please cover all six sailor forms: into the right box, back out as the same sailor, the right pay, boxed only once, and nobody freed when the box leaks. Keep the existing checks.

The rule under test has two halves. A bucket turns a sailor into a box, and killing the box turns it back into a sailor. In Sailors.h the common work sits in `BoxSailor` and `FreeSailor`, but each class defines `TriggerBucket`, `Death` and `BreakBucket` itself, and the paths of the box and of the freed form are passed in per kind. The shared code can therefore be right while one kind names the wrong template.

The present tests sample this unevenly. The red sailor test is thorough: it checks a box at 40 percent, a path of 3 points, the freed sailor at 100 percent with id 58, and the gold. The blue sailor test stops at the box. The test for the bosses' lowered sailor goes through box and back, but it looks only at the names and the two gold flags. The leak test starts from a `BarmanBox` made directly from its template.

A concrete slip shows the gap. Suppose the box of the no-gold sailor came out with the wrong id, at full health, or without a path. The present no-gold test would still find one `BlackSailorBoxNoGold`, kill it, find one `BlackSailorNoGold` and read `{false, false}`. If the id were wrong the box would probably not free anyone, so that case might be caught, but lost health or a lost path would pass unnoticed.

I want one list of forms that several tests walk through. Each entry needs the sailor's name, its box's name and whether killing the sailor pays gold. The names are Black, Blue, Red, Barman and BarmanRed with their boxes, plus `BlackSailorNoGold`, whose box is `BlackSailorBoxNoGold`. Only that last one pays nothing. I place the list inside the fixture, so it cannot clash with a name from the support header, whose namespace is opened at file level.

The alternative is one more hand-written test per kind, like the red one. That would repeat the same dozen checks with different strings, and the next kind would again get whatever subset its author remembers. A loop with `SCOPED_TRACE` still names the failing kind. No frame has to pass in the round trip either, so the loop needs none of the teardown and set-up between cases that tests depending on the clock would need.

The round trip calls `TriggerBucket` directly, as the no-gold test does today. Sending a real bucket would add travel time and touch order, which belong to other tests. It also keeps the blue sailor simple: its header puts the first possible bucket call 5 s after creation, so killing its box and then the freed sailor within the same frame brings no extra bucket into the scene.

For values, take the barman with 1000 health set down to 500 and a path of two points. After `TriggerBucket` the sailor is marked removed, and a single `BarmanBox` stands with id 65, 50 percent health and 2 path points. Killing it gives one `Barman` at 100 percent with the id it had before, still with 2 points. Killing that one too makes the gold flags `{false, false, true}`: the sailor leaving, the box, and the freed sailor.

For `BlackSailorNoGold` the same steps give `{false, false, false}`. The present test creates its `EventLog` after the boxing, so it records only two flags. Starting the log before `TriggerBucket` also covers the sailor's own departure, which must not pay. Since the general test makes every check the no-gold test makes, it can take that test's place without losing anything.

The class needs a check as well. Sailors.h says a box is an enemy of the same class as its sailor. The blue test checks this with a `dynamic_cast` to `BlueSailor`, which would also accept a derived class and has to name the type. In a loop I compare `typeid` of the box with `typeid` of the sailor. The sailor object is still valid at that point because destruction is deferred to the end of the frame. This calls for `<typeinfo>`, which I include directly instead of relying on an engine header.

Boxing only once deserves its own test over the same list. Two calls of `TriggerBucket` on one sailor must leave one box and one gold flag, `false`. A call on the box must leave that very box in place, so I compare pointers and not just a count. A sailor killed first and then told to go into a box must not produce a second one. The comment on `BoxSailor` promises all three: it boxes nothing when the sailor is already gone or is itself a box.

For the leak, the existing barman test stays with its fixed cost of one heart. The new test boxes a walking sailor first and lets the box reach the single waypoint 0.5 units away. The expected cost is the box's own `numberHeart`, read before the frames run because the box is destroyed by the time I check. I prefer that to a literal 1 for every kind, since the value belongs to each template. I allow 5 s per form where the barman test allows 3, because walking speeds may differ between kinds.

Two small helpers keep this readable. One gives an enemy a path and replaces the pair of lines that the red and leak tests repeat today. The other fetches the one live enemy of a name, records a failure if the count is not one, and returns `nullptr` in that case. The caller then stops with `ASSERT_NE`, so a missing box ends the test cleanly instead of being dereferenced.

I move the blue, red and leak tests onto these helpers where they do the same job. Their checks stay equally strict: a count of exactly one is still required before the box or the freed sailor is used, and the values 80, 40, 3 and 58 are unchanged. Only the handling of the vector and its index 0 goes away.

One thing I leave out is comparing the box's position with that of the sailor it replaces. The header lists health percentage, path and focus target as what the box takes over, and does not mention position. The red test already compares the freed sailor with the box at its death, so I extend that comparison to each form and go no further. The tests should state only what the rule promises.

@@ -1,6 +1,9 @@
 // The bucket rule: a blue sailor that is hit calls a bucket onto its row; the bucket boxes the
 // first sailor it touches; killing the box frees the sailor at full health on the box's path, and
-// a box that leaks frees nobody.
+// a box that leaks frees nobody. Each kind of sailor has a box form of its own and comes back from
+// it as the kind it was.
+#include <typeinfo>
+
 #include "enemies/sea/Sailors.h"
 #include "state/events/EventKeys.h"
 #include "sea_support.h"
@@ -16,6 +19,23 @@
 // EventLog shows what each departure paid in gold or cost in hearts.
 class BucketTest : public SeaTest {
  protected:
+  // A sailor and the box it goes into, by roster name.
+  struct Form {
+    const char* sailor;
+    const char* box;
+    // Whether the sailor itself pays gold when heroes kill it; a box never does.
+    bool pays;
+  };
+  static constexpr Form kForms[] = {
+      {"BlackSailor", "BlackSailorBox", true},
+      {"BlueSailor", "BlueSailorBox", true},
+      {"RedSailor", "RedSailorBox", true},
+      {"Barman", "BarmanBox", true},
+      {"BarmanRed", "BarmanRedBox", true},
+      // The boss's lowered sailor: none of its forms pays.
+      {"BlackSailorNoGold", "BlackSailorBoxNoGold", false},
+  };
+
   // A path of waypoints (map objects), walked from its first point.
   std::vector<gk::Ref<gk::GameObject>> Path(std::initializer_list<gk::Vector3> points) {
     std::vector<gk::Ref<gk::GameObject>> out;
@@ -36,6 +56,16 @@
     return e;
   }
   EnemiesController* Bucket(gk::Vector3 at) { return Kind("Bucket", 300, 0, at); }
+  // Gives the enemy a path through the points.
+  void Walk(EnemiesController* e, std::initializer_list<gk::Vector3> points) {
+    for (auto& p : Path(points)) e->movementEnemies->listPointMove.push_back(p);
+  }
+  // The one live enemy of that name. Any other count fails the test and gives nullptr.
+  EnemiesController* Only(const std::string& name) {
+    std::vector<EnemiesController*> alive = Alive(name);
+    EXPECT_EQ(alive.size(), 1u) << name;
+    return alive.size() == 1 ? alive[0] : nullptr;
+  }
 };
 
 TEST_F(BucketTest, ABlueSailorHitBefore5sCallsNoBucketAndAfter5sCallsOneAndTakesTheHitInFull) {
@@ -116,11 +146,11 @@
   Seconds(4);
   EXPECT_TRUE(Alive("BlueSailor").empty());
   EXPECT_TRUE(Alive("Bucket").empty()) << "a bucket boxes one sailor and is gone";
-  std::vector<EnemiesController*> box = Alive("BlueSailorBox");
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0]->id, sea_kinds::kBucketId);
-  EXPECT_NE(dynamic_cast<BlueSailor*>(box[0]), nullptr) << "the box keeps the sailor's class";
-  EXPECT_NEAR(box[0]->checkPercentHp(), 80, 0.01);
+  EnemiesController* box = Only("BlueSailorBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->id, sea_kinds::kBucketId);
+  EXPECT_NE(dynamic_cast<BlueSailor*>(box), nullptr) << "the box keeps the sailor's class";
+  EXPECT_NEAR(box->checkPercentHp(), 80, 0.01);
   EXPECT_EQ(log.killGold, (std::vector<bool>{false, false})) << "sailor and bucket leave without gold";
 }
 
@@ -143,16 +173,14 @@
 }
 
 TEST_F(BucketTest, ARedSailorAt40PercentBecomesABoxAt40AndIsFreedAt100OnTheBoxPathWithoutGold) {
-  auto path = Path({{3, 0, 0}, {3, 3, 0}, {5, 3, 0}});
   EnemiesController* red = Kind("RedSailor", 1000, 50, {0, 0, 0});
   // 400 of 1000 health is the 40 percent that the box must show.
   red->currentHealth = 400;
-  for (auto& p : path) red->movementEnemies->listPointMove.push_back(p);
+  Walk(red, {{3, 0, 0}, {3, 3, 0}, {5, 3, 0}});
   Bucket({-2, 0, 0});
   Seconds(3);  // the bucket overtakes the walking sailor
-  std::vector<EnemiesController*> boxes = Alive("RedSailorBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EnemiesController* box = boxes[0];
+  EnemiesController* box = Only("RedSailorBox");
+  ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->checkPercentHp(), 40, 0.01) << "at the sailor's health percentage";
   EXPECT_EQ(box->movementEnemies->listPointMove.size(), 3u) << "the sailor's path";
   Seconds(4);  // walks on to the second point
@@ -163,24 +191,23 @@
   gk::Vector3 at = box->transform().position();
   EventLog log;
   Kill(box);
-  std::vector<EnemiesController*> freed = Alive("RedSailor");
-  ASSERT_EQ(freed.size(), 1u);
-  EXPECT_FLOAT_EQ(freed[0]->checkPercentHp(), 100);
-  EXPECT_EQ(freed[0]->id, 58);
-  EXPECT_FLOAT_EQ(freed[0]->transform().position().x, at.x);
-  EXPECT_FLOAT_EQ(freed[0]->transform().position().y, at.y);
-  EXPECT_EQ(freed[0]->movementEnemies->listPointMove.size(), left) << "the rest of the box's path";
+  EnemiesController* freed = Only("RedSailor");
+  ASSERT_NE(freed, nullptr);
+  EXPECT_FLOAT_EQ(freed->checkPercentHp(), 100);
+  EXPECT_EQ(freed->id, 58);
+  EXPECT_FLOAT_EQ(freed->transform().position().x, at.x);
+  EXPECT_FLOAT_EQ(freed->transform().position().y, at.y);
+  EXPECT_EQ(freed->movementEnemies->listPointMove.size(), left) << "the rest of the box's path";
   EXPECT_EQ(log.killGold, std::vector<bool>{false}) << "the box pays nothing";
   // The first log already holds the box's entry, so the freed sailor's pay needs its own.
   EventLog again;
-  Kill(freed[0]);
+  Kill(freed);
   EXPECT_EQ(again.killGold, std::vector<bool>{true}) << "the freed sailor pays as usual";
 }
 
 TEST_F(BucketTest, ABoxedSailorThatLeaksCostsItsHeartsAndFreesNobody) {
-  auto path = Path({{0.5f, 0, 0}});
   EnemiesController* box = Kind("BarmanBox", 1000, 50, {0, 0, 0});
-  for (auto& p : path) box->movementEnemies->listPointMove.push_back(p);
+  Walk(box, {{0.5f, 0, 0}});
   EventLog log;
   Seconds(3);
   // The single waypoint is also the end of the path: reaching it counts as a leak and costs one
@@ -188,6 +215,26 @@
   EXPECT_EQ(log.hearts, std::vector<int>{1});
   EXPECT_TRUE(Alive("BarmanBox").empty());
   EXPECT_TRUE(Alive("Barman").empty());
+}
+
+// The box above comes straight from its template; these were sailors first and leak on the path
+// they took over.
+TEST_F(BucketTest, ASailorOfEachKindBoxedOnItsWayLeaksAsABoxAndIsNotFreed) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.sailor);
+    EnemiesController* sailor = Kind(form.sailor, 1000, 50, {0, 0, 0});
+    Walk(sailor, {{0.5f, 0, 0}});
+    sailor->TriggerBucket();
+    EnemiesController* box = Only(form.box);
+    ASSERT_NE(box, nullptr);
+    // Read now, because the box is destroyed by the time its cost is checked.
+    const int hearts = box->numberHeart;
+    EventLog log;
+    Seconds(5);
+    EXPECT_EQ(log.hearts, std::vector<int>{hearts});
+    EXPECT_TRUE(Alive(form.box).empty());
+    EXPECT_TRUE(Alive(form.sailor).empty());
+  }
 }
 
 TEST_F(BucketTest, BoxingAndFreeingHappenOnceWhateverFallsInOneFrame) {
@@ -222,19 +269,64 @@
   EXPECT_EQ(Alive("BarmanRed").size(), 1u);
 }
 
-TEST_F(BucketTest, TheBoxesOfTheBossesLoweredSailorPayNothingAndFreeTheNoGoldForm) {
-  EnemiesController* s = Standing("BlackSailorNoGold", {0, 0, 0});
-  // Calling TriggerBucket directly boxes the sailor without waiting for a bucket to arrive.
-  s->TriggerBucket();
-  std::vector<EnemiesController*> box = Alive("BlackSailorBoxNoGold");
-  ASSERT_EQ(box.size(), 1u);
-  EventLog log;
-  Kill(box[0]);
-  ASSERT_EQ(Alive("BlackSailorNoGold").size(), 1u);
-  Kill(Alive("BlackSailorNoGold")[0]);
-  // One entry for the box and one for the sailor it freed: the no-gold form survives a full round
-  // of boxing and freeing.
-  EXPECT_EQ(log.killGold, (std::vector<bool>{false, false}));
+TEST_F(BucketTest, ASailorOfEachKindIsBoxedOnceAndNeitherItsBoxNorADeadSailorIsBoxed) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.sailor);
+    EnemiesController* sailor = Standing(form.sailor, {0, 0, 0});
+    EventLog log;
+    // No frame passes in this test, so the sailor is still there to be told a second time.
+    sailor->TriggerBucket();
+    sailor->TriggerBucket();
+    EnemiesController* box = Only(form.box);
+    ASSERT_NE(box, nullptr);
+    box->TriggerBucket();
+    // The same object, not a new box in place of the old.
+    EXPECT_EQ(Only(form.box), box);
+    EXPECT_FALSE(box->isRemoved);
+    EXPECT_EQ(log.killGold, std::vector<bool>{false}) << "the sailor leaves once, the box stays";
+
+    EnemiesController* dead = Standing(form.sailor, {0, 3, 0});
+    Kill(dead);
+    dead->TriggerBucket();
+    EXPECT_EQ(Only(form.box), box) << "a killed sailor leaves no box";
+  }
+}
+
+TEST_F(BucketTest, ASailorOfEachKindGoesIntoItsOwnBoxAndComesBackAsItself) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.sailor);
+    EnemiesController* sailor = Standing(form.sailor, {0, 0, 0});
+    // Half of its 1000 health, so the box's share differs from the freed sailor's 100 percent.
+    sailor->currentHealth = 500;
+    Walk(sailor, {{3, 0, 0}, {3, 3, 0}});
+    EventLog log;
+    // Calling TriggerBucket directly boxes the sailor without waiting for a bucket to arrive.
+    sailor->TriggerBucket();
+    EXPECT_TRUE(sailor->isRemoved);
+    EXPECT_TRUE(Alive(form.sailor).empty());
+    EnemiesController* box = Only(form.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->id, sea_kinds::kBucketId);
+    EXPECT_TRUE(typeid(*box) == typeid(*sailor)) << "the box keeps the sailor's class";
+    EXPECT_NEAR(box->checkPercentHp(), 50, 0.01);
+    EXPECT_EQ(box->movementEnemies->listPointMove.size(), 2u);
+
+    const gk::Vector3 at = box->transform().position();
+    Kill(box);
+    EnemiesController* freed = Only(form.sailor);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->id, sailor->id);
+    EXPECT_TRUE(typeid(*freed) == typeid(*sailor));
+    EXPECT_FLOAT_EQ(freed->checkPercentHp(), 100);
+    EXPECT_FLOAT_EQ(freed->transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(freed->transform().position().y, at.y);
+    EXPECT_EQ(freed->movementEnemies->listPointMove.size(), 2u);
+
+    Kill(freed);
+    // One entry each for the boxed sailor, the box and the freed sailor. The no-gold form stays
+    // without gold through a full round of boxing and freeing.
+    EXPECT_EQ(log.killGold, (std::vector<bool>{false, false, form.pays}));
+  }
 }
 
 TEST_F(BucketTest, ABucketThatCrossesTheFieldLeavesAtTheRightWithoutGoldOrHearts) {
